When the tests of continued data sheets fail, they often don't say why. A ruled line below the bottom margin is reported without its page or position, and a missing or failing pdftotext gives no reason. Make these failures explain themselves, and count an unsuccessful pdftotext run as a failure.

The loop over s.lines checks that both ends of a rule stay at or above kA4Height - 283, but it uses a plain QVERIFY. On failure the output repeats only the expression, so I learn neither which page of the sheet was being drawn nor which rule is too low. With kA4Height at 16838 the limit is 16555. A rule on page 1 from (1232, 16600) to (10857, 16600) fails today with just the condition's source text. With the new message it also reads "page 1: line from (1232, 16600) to (10857, 16600)", which is enough to find the rule in the drawing code.

The PDF test has the same weakness around pdftotext. If the program is not installed, QVERIFY(text.waitForFinished(30000)) fails with no hint that the cause is the machine and not the sheet. If pdftotext starts but rejects the file, the wait succeeds and the exit code is never looked at. With empty output, split yields a single element, so the comparison reports 0 against 2 and looks like a lost page. Under the new lines the first case prints the errorString() of the process. The second stops before the page count, with the exit code and whatever pdftotext wrote to standard error.

I keep the result of waitForFinished in a variable instead of calling it inside QVERIFY2. The message reads errorString(), which is only meaningful after the wait, and I do not want to depend on the order in which the macro evaluates its two arguments. I also considered putting the extracted page text into the messages of the later checks, but a whole page laid out as text is long and would probably bury the useful part.

The limits for the rules and the 30-second wait stay as they are. The exit check is the one new condition: it requires a normal exit with code 0, which pdftotext gives for a file it can read. Output on standard error alone does not fail the test, so a harmless warning about a font does no damage.

@@ -103,7 +103,13 @@
                 ++rows;
         }
         for (const RecordingSurface::Line& l : s.lines)
-            QVERIFY(l.y1 <= kA4Height - 283 && l.y2 <= kA4Height - 283);
+            QVERIFY2(l.y1 <= kA4Height - 283 && l.y2 <= kA4Height - 283,
+                     qPrintable(QStringLiteral("page %1: line from (%2, %3) to (%4, %5)")
+                                    .arg(page)
+                                    .arg(l.x1)
+                                    .arg(l.y1)
+                                    .arg(l.x2)
+                                    .arg(l.y2)));
         if (page == 1) {
             // The continuation says whose rows these are.
             QCOMPARE(s.textAt(x0 + 3650, y0 + 280), QStringLiteral("（続き）"));
@@ -189,7 +195,14 @@
     QVERIFY(writeDataSheetsPdf(p, {0}, pdf));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    // Waited for before the check: the message reads the error the wait leaves.
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(text.errorString())));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(text.exitCode())
+                            .arg(complaint)));
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
     QCOMPARE(pages.size() - 1, 2); // each page ends with a form feed
     QVERIFY(!pages[0].contains(QStringLiteral("（続き）")));
